In the report preview the mouse wheel does not turn the pages. Reading a report of several pages means going back to the page buttons or the Page menu for each page, although the pointer is already over the page.

The plain wheel over the preview should move to the next or prior page. At 100% zoom it should keep scrolling within the page first, and turn only when the page has no more to show in that direction, continuing at the top of the next page or the bottom of the prior one. Small touchpad movements must not race through the report.

The preview is fed one page at a time. PaintPreview draws only the page in m_page, and the widget is set to single page view. The widget therefore holds no second page that its own scrolling could reach, and another page appears only when the window asks for it. Today the filter on the preview's viewport gives the right click and the left click a meaning, but the wheel has none there. A wheel event therefore probably goes on to the graphics view, which can at most scroll the page already drawn.

GotoPage is the natural way in. It is public, it is what the page commands use, and the header lists it beside FitPage and CurrentPage. If the wheel goes through it, the limits at both ends and the way a repaint is requested stay in one place. Setting a page on the QPrintPreviewWidget would not work, because its only page is whichever one the window has just drawn.

The wheel needs a small piece of state. A classic mouse wheel reports 120 per notch, but a touchpad or a fine wheel sends many small values, and turning a page for each of them would skip through the report. The movement has to be added up between events. I keep that sum in a small event filter object of its own, TWheelPager, which belongs to the graphics view. One object per view means that two open report windows cannot mix their sums, as they would with a static variable in TPrtImage::eventFilter. It also leaves the window's declaration alone.

The rule depends on the zoom. When the page is fitted, there is nothing to scroll, so the wheel always counts towards a page turn. I ask FitPage for this and do not rely on the scroll bar's range being empty, since a rounding remainder of a few pixels would otherwise swallow a notch. At 100% the vertical scroll bar decides: while it can still move in the wheel's direction, the event is passed on to the view and the sum is cleared. A page turn thus needs a full step made after the edge has been reached.

Take a fitted report showing page 1 of 3 and one notch down, an angleDelta of -120. At present nothing in this window's handling turns the page, so page 1 stays. With the wheel handled, the sum becomes -120, its absolute value reaches DefaultDeltasPerStep, and GotoPage gets TReportPageMove::Next, which brings page 2. If a touchpad sends -40 three times instead, the first two events only bring the sum to -80, and the third one turns the page.

Now take the same report at 100% with a vertical scroll bar running from 0 to 400. At value 0 a notch down goes to the view as before, because 0 is below 400. Once the value is 400, the next notch down turns to page 2 and the bar is set to its minimum, so reading continues at the top. A notch up from there goes back to page 1 with the bar at its maximum, which is where the reader left it. Without that placement the new page would probably keep the old scroll position, and the reader would land at the wrong end of it.

The ends of the report need care. On page 1 at the top, a notch up reaches GotoPage, which should find no page to go to. If the bar were then set to its maximum anyway, the view would jump to the bottom of the same page. I therefore compare CurrentPage before and after the call and move the bar only when the page has really changed. The event is still accepted, so it does not travel on to a parent widget.

Some events are left alone. A movement without a vertical part, or one made with a modifier key held, passes on unchanged, so horizontal scrolling and any key combination behave as they do now. While the window is disabled, which marks opening, loading and printing, the wheel must not turn pages either. An event filter can still be called for a disabled widget, so the check has to be explicit. A change of direction starts the sum afresh, so a leftover of 80 upwards does not delay a step down. One event turns at most one page, even when a fast wheel reports 240.

PaintPreview needs nothing new. GotoPage requests its repaint directly, so the notice about a report that is too wide should not return with each page the wheel turns, just as it does not with the buttons. The comments that describe what the mouse and m_fit control do need to mention the wheel, since they would otherwise be incomplete.

A test can send QWheelEvent objects to the viewport and read CurrentPage. It should pin down a full notch in each direction on a fitted page, several small movements adding up to one turn, no movement beyond the first and last page, and a notch with a modifier leaving the page alone. At 100% it should also check that the page stays until the scroll bar reaches its end, and that the bar then stands at the top or bottom according to the direction.

@@ -7,7 +7,8 @@
  * printer. Both paths share the page settings, the header and footer, and the engine's page
  * numbers. Changes made in other windows arrive as refresh events, whose code decides how much is
  * recalculated. The window is disabled while it opens, loads or prints, and the open and close
- * entry points check this and refuse with a beep.
+ * entry points check this and refuse with a beep. The mouse wheel over the preview turns the pages
+ * as the page buttons do, once the page has nothing left to scroll in the wheel's direction.
  */
 #include "analysis/reportwindow.h"
 
@@ -52,8 +53,61 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
+
+// Lets the mouse wheel turn the pages of the preview, which holds only the page on view and so
+// cannot scroll to another by itself. The object belongs to the preview's inner view and keeps the
+// wheel movement that has not yet made up a whole step.
+class TWheelPager : public QObject
+{
+public:
+    TWheelPager(TPrtImage* Window, QGraphicsView* View) : QObject(View), m_window(Window), m_view(View)
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !m_window->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        const bool down = delta < 0;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // At 100% the view scrolls the page first; a turn needs a whole step made at its edge.
+        if (!m_window->FitPage() && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+            m_turn = 0;
+            return false;
+        }
+        // Touchpads send many small movements, which are added up to the step of a wheel's notch.
+        if (down != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (std::abs(m_turn) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turn = 0;
+            const int page = m_window->CurrentPage();
+            m_window->GotoPage(down ? TReportPageMove::Next : TReportPageMove::Prior);
+            // Reading goes on at the edge where the new page joins the old one. At either end of
+            // the report the page stays, and so does its position.
+            if (m_window->CurrentPage() != page)
+                bar->setValue(down ? bar->minimum() : bar->maximum());
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    TPrtImage* m_window;
+    QGraphicsView* m_view;
+    int m_turn = 0;
+};
 
 // The printer panel: the program's printer, which is the PDF file printer when the machine
 // has no other (so there is always one to print to).
@@ -257,6 +311,8 @@
     if (auto* view = Preview->findChild<QGraphicsView*>()) {
         view->viewport()->installEventFilter(this);
         view->viewport()->setCursor(Qt::CrossCursor);
+        // Owned by the view, like every child object.
+        new TWheelPager(this, view);
     }
     layout->addWidget(Preview, 1);
 
@@ -678,7 +734,7 @@
 
 // m_fit is the state everything else goes by: a click on the page flips it, and a resize of the
 // preview fits the page again only while it is set. At 100% the scale stays fixed whatever the
-// window's size.
+// window's size, and the wheel scrolls within the page before it turns to another.
 void TPrtImage::SetFitPage(bool Fit)
 {
     m_fit = Fit;
@@ -1045,7 +1101,7 @@
 
 // Receives the events of the preview's viewport before the viewport does. Returning true keeps
 // them from the preview, so the right click opens the report's menu and a left click switches
-// between fitted and 100% zoom.
+// between fitted and 100% zoom. The wheel is not handled here but in TWheelPager.
 bool TPrtImage::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::ContextMenu && Preview->isAncestorOf(qobject_cast<QWidget*>(Watched))) {
